The Arabic pictures of the categories and barcode scanner pages mix in English sample text. The setup seeds the category as "إكسسوارات" when the workshop's language is Arabic, yet the CategoryEditDialog entry asks to rename "Accessories" in either case, so the dialog is opened for a category that the setup did not put on the page. The BarcodeScannerSection entry likewise stores the scanner name "Front desk" whatever the language is. The rename dialog should be about the seeded category, and the scanner name should follow the workshop's language. English pictures should stay as they are.

The fault starts with two places that each decide on their own what the sample category is called. withCategories checks isArabicLanguage and inserts either "إكسسوارات" or "Accessories" into category_directory. The CategoryEditDialog entry uses withCategories as its setup, but it then calls renameCategory with the literal "Accessories". The two agree in English only.

Take the Arabic picture as the example. The setup inserts a row named "إكسسوارات" for both the inventory and the retail scope, then loads the data again. After the page is shown, renameCategory receives "Accessories". The picture therefore pairs a page whose seeded category has an Arabic name with a dialog about an English one. In English both sides say "Accessories", which is why the mismatch is easy to overlook.

The scanner section has the same weakness in a simpler form. withScannerTest saves desktopBarcodeScannerName as "Front desk" without looking at the language, so an Arabic workshop ends up with an English scanner name. The section probably shows that name next to the last test. It is a text a user would type, so English is not impossible there, but the picture exists to show the section as an Arabic workshop would have it, and the category seed already follows that rule.

For the category, the real remedy is to have one source for the name. I put the choice between the two wordings into categoryName, which takes the controller. withCategories uses it for the rows, and the dialog entry uses it for its argument. If someone later changes the sample word, the page and the dialog change together. Writing the same condition a second time beside the entry would fix today's picture but would leave two copies that can drift apart again.

The harder part is when the name is known. settingsDirectoriesShots takes no controller, so the entry cannot compute the right text while the list is being built. Even if it could reach a controller at that point, one list probably serves pictures in several languages, and a value fixed early would be wrong for some of them. The text has to be asked for when the action runs on the shown page.

That action receives only the root object, because ShotPage declares afterShow as a function of a QObject reference. The signature belongs to a shared header, and changing it would touch every feature's recipes for the sake of one entry. WorkshopController::qmlInstance already gives the controller that QML knows as the Workshop singleton, which is the one the shown page works with. I use it inside the action, and when no controller is installed the action does nothing.

I also considered having withCategories remember the seeded name in a file-level variable for the action to read. That would avoid the singleton, but it would make the action depend on hidden state left by an earlier function. Reading the name back from the table is another option, but the insert is an INSERT OR IGNORE and the sample workshop may hold categories of its own, so the query would need a rule for picking the right row. Deriving the name from the language is shorter and has no such question.

I express this as callWithText, which takes the object name, the method and a function that gives the text. Once the text is known it hands over to call, so the argument still travels as a QVariant and the empty object name still means the page itself. The entry keeps the shape of its neighbours, with the function categoryName standing where the literal stood. The captured values are two pointers to string literals and a function pointer, so nothing can dangle when the returned function runs later.

With the new lines, the Arabic case gives "إكسسوارات" to both inserts and then "إكسسوارات" to renameCategory. The English case gives "Accessories" in both places, exactly as now. For the scanner, an Arabic workshop gets "مكتب الاستقبال" and an English one keeps "Front desk", while the test code "6281000123456" is untouched because a barcode has no language.

One assumption remains: the language must not change between the setup and the action. render takes the language as a parameter for one picture, so this is probably so, but it is worth confirming. Kurdish needs no branch of its own. Whatever isArabicLanguage answers there, the seed and the dialog now ask the same question and get the same name.

Two comments need attention as well. The one above withCategories explains the language choice, which now belongs to categoryName. The one above the list says that the first argument of a call must match an objectName, which was never true of the empty name used for renameCategory, so I mention that case and say why a text that depends on the language is passed as a function. The check that matters is to render CategoryEditDialog in Arabic and in English and compare the name in the dialog with the seeded row, then to look at the scanner name in BarcodeScannerSection in both languages.

@@ -16,13 +16,21 @@
 // 760: a parent of 600 gives 600, one of 1366 gives 760.
 const char* const kScannerSection = "BarcodeScannerSettingsSection { width: Math.min(parent.width, 760) }";
 
+// The name of the category that withCategories seeds, in the wording of the workshop's language.
+// The rename dialog is opened for the same category, so the setup and the dialog's entry both
+// take the name from here: a name written out twice would agree in one language and not in the
+// other.
+QString categoryName(const WorkshopController& w)
+{
+    return w.isArabicLanguage() ? QStringLiteral("إكسسوارات") : QStringLiteral("Accessories");
+}
+
 // Seeds one category in both the inventory and the retail scope, so the same setup serves the
-// pages of either kind. The name follows the workshop's language, which is why it is read before
-// the inserts.
+// pages of either kind. Both rows carry the one name that categoryName gives.
 void withCategories(WorkshopController& w)
 {
     answered(w);
-    const bool arabic = w.isArabicLanguage();
+    const QString name = categoryName(w);
     AppDatabase& store = AppDatabase::instance();
     // Written straight to the table with fixed times, so the rows do not depend on the clock. OR
     // IGNORE lets a row that would break a uniqueness rule be passed over instead of failing the
@@ -30,10 +38,17 @@
     for (const char* scope : {"inventory", "retail"})
         store.database().execute(QStringLiteral("INSERT OR IGNORE INTO category_directory (scope, name, createdAt, updatedAt) "
                                                 "VALUES (?, ?, 1, 1)"),
-                                 {QString::fromLatin1(scope), arabic ? QStringLiteral("إكسسوارات") : QStringLiteral("Accessories")});
+                                 {QString::fromLatin1(scope), name});
     // Comes last because the inserts went past the controller, which has to load again to pick
     // them up.
     w.loadData();
+}
+
+// The name given to the sample scanner. A user types it, so it is in the workshop's language like
+// the seeded category.
+QString scannerName(const WorkshopController& w)
+{
+    return w.isArabicLanguage() ? QStringLiteral("مكتب الاستقبال") : QStringLiteral("Front desk");
 }
 
 // Fills what the section reads for its last test: a code that is not blank and a time above zero.
@@ -42,7 +57,7 @@
 void withScannerTest(WorkshopController& w)
 {
     answered(w);
-    w.saveSetting(Setting::desktopBarcodeScannerName, QStringLiteral("Front desk"));
+    w.saveSetting(Setting::desktopBarcodeScannerName, scannerName(w));
     w.saveSetting(Setting::desktopBarcodeScannerLastTestCode, QStringLiteral("6281000123456"));
     w.saveSetting(Setting::desktopBarcodeScannerLastTestAtMs, qint64(1'773'484'200'000));
 }
@@ -70,14 +85,31 @@
     };
 }
 
+// As call with one argument, for a text that depends on the workshop's language. The text is
+// asked for when the action runs, not when the entry is built: only then is the language that of
+// the picture. The action is handed the root alone, so the controller is the one QML knows as
+// Workshop; without one the action does nothing.
+std::function<void(QObject&)> callWithText(const char* objectName, const char* method,
+                                           QString (*text)(const WorkshopController&))
+{
+    return [=](QObject& root) {
+        const WorkshopController* w = WorkshopController::qmlInstance();
+        if (!w)
+            return;
+        call(objectName, method, text(*w))(root);
+    };
+}
+
 } // namespace
 
 std::vector<ShotPage> settingsDirectoriesShots()
 {
     // An entry gives either a page address or, with nullptr there, inline QML. The dialog entries
     // end with a call that opens the dialog, and its first argument must match an objectName in
-    // that page or snippet, as 'paneDialogs' does here. The two empty pages and the fresh section
-    // use the plain answered setup, with no rows or test added by the helpers above.
+    // that page or snippet, as 'paneDialogs' does here, or be empty for the page itself. The list
+    // is built without a controller, so a text that depends on the language is passed as the
+    // function that gives it, as categoryName is. The two empty pages and the fresh section use
+    // the plain answered setup, with no rows or test added by the helpers above.
     return {
         {"TechniciansManagementPage", kTechniciansPage, withTechnicians, {1000, 1366}, 300, true, nullptr, 1300},
         {"TechniciansManagementEmpty", kTechniciansPage, answered, {1366}, 300, false, nullptr, 800},
@@ -93,7 +125,7 @@
         {"RetailCategoriesPage", kRetailCategories, withCategories, {1366}, 300, true, nullptr, 900},
         {"CategoriesEmpty", kInventoryCategories, answered, {1366}, 300, false, nullptr, 700},
         {"CategoryEditDialog", kInventoryCategories, withCategories, {1366}, 300, true, nullptr, 800,
-         call("", "renameCategory", QStringLiteral("Accessories"))},
+         callWithText("", "renameCategory", categoryName)},
         {"BarcodeScannerSection", nullptr, withScannerTest, {1366}, 200, false, kScannerSection, 1000},
         {"BarcodeScannerSectionFresh", nullptr, answered, {1366}, 200, false, kScannerSection, 900},
     };
